When clockmake cannot write its clock set, it fails badly. A failure to write clock.ini escapes `main` as an uncaught exception, and a picture failure prints "cannot write the pictures" without saying which one. A run that stops at a picture also leaves the previous clock.ini beside pictures already replaced, so the hands may turn about the wrong point.

A failed write of any of the five files should end with exit code 1 and a message on stderr naming the file and the reason. An old clock.ini must not stay beside newly written pictures. Successful runs should produce the same files as today.

The tool produces a set of five files that belong together: four pictures and clock.ini, whose `ArrowH` and `ArrowM` values are computed from the heights of the hand pictures. The build relies on the exit code to learn whether that set is good. At present the code handles a failure differently depending on which file it hits, and one of those ways is not handled at all.

The worst case is the settings file. `FlushIni` is declared to throw `EMyIniFile` when it cannot write the text back, and `main` calls it with no handler around it. If the disk is full at that moment, the exception leaves `main` and the program ends through `std::terminate`. The message inside the exception, which holds the actual cause, is then at best printed by the runtime in its own form, and the exit code is not the 1 that the other failures return.

The call to `QFile::remove` just before it has a quieter problem, because its result is ignored. If the old clock.ini cannot be deleted, `TMyIniFile` loads it, since its constructor reads an existing file. Its comments and any extra keys then survive into the new text, although the removal is plainly there to start from nothing. A settings file above the class's size limit is worse still: the class refuses it, `FlushIni` only reports that, and the tool returns 0 without having written its values.

The pictures have two weaknesses. The four `save` calls are joined with `&&` into one `bool`, so the message can only say "cannot write the pictures". The order is also unfortunate, because the old clock.ini is removed only after every picture has been saved. Suppose the hour hand is changed from 78 to 70 pixels in height. With `kTail` at 14, `ArrowH` should go from `kMiddle - 64` to `kMiddle - 56`. If arrowH.png is saved and arrowM.png then fails, the present code returns 1 with the new hour hand beside a clock.ini that still says `kMiddle - 64`, and that hand sits 8 pixels off its centre of rotation.

The cure for the mixed set is the order of the steps. I delete the old clock.ini first, stop if that fails, then save the pictures, and write the settings last. In the example above, the failed run leaves no clock.ini, so the folder is visibly incomplete instead of subtly wrong. If the deletion itself fails, no picture has been touched yet, so the old set stays as it was. `QFile::remove` also returns false for a file that does not exist, which is the normal first run, so I check `exists` before treating a failed removal as an error.

I considered writing everything into a temporary folder and swapping it in at the end. That would keep the old set intact on failure, but replacing a folder that already exists is awkward across platforms, and it is a lot of machinery for a small build tool. Treating clock.ini as the last file of a complete set gives the build what it needs, because a failed run returns 1 and can simply be repeated.

Another option is to wrap the body of `main` in one `try`. That would stop the uncaught exception, but it would leave the order of the steps and the vague picture message as they are. I prefer to move the settings into `WriteSettings`, which returns a `bool` just as `SavePicture` does, so that `main` treats both kinds of failure alike. I catch only `EMyIniFile`, because that is the exception the class documents for a file it cannot read or write.

The destructor of `TMyIniFile` needs some care. It flushes when the text is still marked as edited, and after a failed `FlushIni` the edited flag stays set. The object therefore tries once more while the exception unwinds the `try` block. If that second attempt happens to succeed, the tool would report a failure and still leave a clock.ini behind. The handler runs after the object is destroyed, so removing the file there covers this case, and ignoring the result of that removal is fine because usually there is nothing to delete.

For the pictures I open a `QFile` myself and pass it to `QImage::save` with the format "PNG", which is the format the .png suffix selects today. Having the file object gives me `errorString` for the message. It also lets me check `flush`: a small picture probably fits in the file's write buffer, so a full disk may show only when that buffer is written out. If the encoder itself fails without a device error, the reason text will be a generic one, but the file is still named and the exit code is still 1.

All these messages go through one helper, `Fail`, which prints the action, the path and the reason, and returns false so that it can end a `bool` function. `EMyIniFile` carries UTF-8 text, so I use `Message()` and let `qPrintable` convert it to the local encoding, the same encoding in which the folder argument arrives. With the folder given as "clock" and arrowM.png not writable, stderr today shows "clockmake: cannot write the pictures"; afterwards it starts with "clockmake: cannot write clock/arrowM.png:" followed by the system's reason. The old wording goes away, which matters only to something that matches that text, and I think that is unlikely.

A successful run must not change. The hands keep their heights of 78 and 108, the same five keys are written in the same order under the `Clock` section, and `Opacity` stays 0.7. Since the old file is certain to be gone before `TMyIniFile` is constructed, the settings start empty, which is what the earlier code intended.

A test can force the failures without filling a disk. A directory named arrowM.png inside the target folder makes that picture fail: the run should return 1, name arrowM.png on stderr and leave no clock.ini, even if one was there before. A directory named clock.ini should make the removal fail, and the existing pictures should then keep their bytes. A plain run into a fresh folder, and a second run over its result, should both return 0 and give identical settings. A failing flush is harder to provoke, so that path probably has to be checked by reading.

@@ -4,9 +4,13 @@
 // at 12), pin.png (the centre pin) and clock.ini ([Clock] keys).
 //
 //   clockmake FOLDER
+//
+// Returns 0 only when all five files are written; else stderr tells what
+// failed. An old clock.ini is never left beside newly written pictures.
 #include "runtime/myinifiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,11 +27,27 @@
 // Each hand's picture reaches this far past the centre of rotation.
 constexpr int kTail = 14;
 
+// Tells on stderr which file failed and why; always false.
+bool Fail(const char* action, const QString& path, const QString& why)
+{
+    std::fprintf(stderr, "clockmake: cannot %s %s: %s\n", action, qPrintable(path), qPrintable(why));
+    return false;
+}
+
 QImage Blank(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The flush is checked too: a full disk may show only there.
+bool SavePicture(const QImage& image, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.flush())
+        return Fail("write", path, file.errorString());
+    return true;
 }
 
 QImage Face()
@@ -79,6 +99,27 @@
     return image;
 }
 
+// Writes the settings for hands of these picture heights.
+bool WriteSettings(const QString& path, int hourHeight, int minuteHeight)
+{
+    const QString section = QStringLiteral("Clock");
+    try {
+        rudivi::TMyIniFile ini(path);
+        // Each hand's centre of rotation lies on the face's middle.
+        ini.WriteFloat(section, QStringLiteral("ArrowH"), kMiddle - (hourHeight - kTail));
+        ini.WriteFloat(section, QStringLiteral("ArrowM"), kMiddle - (minuteHeight - kTail));
+        ini.WriteFloat(section, QStringLiteral("CenterX"), 0);
+        ini.WriteFloat(section, QStringLiteral("CenterY"), 0);
+        ini.WriteFloat(section, QStringLiteral("Opacity"), 0.7);
+        ini.FlushIni();
+    } catch (const rudivi::EMyIniFile& e) {
+        // ini's destructor has tried the flush again; a failed run leaves no file.
+        QFile::remove(path);
+        return Fail("write", path, e.Message());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,25 +133,20 @@
         std::fprintf(stderr, "clockmake: cannot make %s\n", argv[1]);
         return 1;
     }
+    // The old settings go first and the new ones come last: they hold only
+    // for the pictures of their own run.
+    const QString settings = folder + QStringLiteral("clock.ini");
+    QFile old(settings);
+    if (old.exists() && !old.remove()) {
+        Fail("replace", settings, old.errorString());
+        return 1;
+    }
     const QImage hour = Hand(14, 78, QColor(0x1e, 0x1e, 0x28));
     const QImage minute = Hand(10, 108, QColor(0x1e, 0x1e, 0x28));
-    const bool saved = Face().save(folder + QStringLiteral("background.png")) &&
-                       hour.save(folder + QStringLiteral("arrowH.png")) &&
-                       minute.save(folder + QStringLiteral("arrowM.png")) &&
-                       Pin().save(folder + QStringLiteral("pin.png"));
-    if (!saved) {
-        std::fprintf(stderr, "clockmake: cannot write the pictures\n");
-        return 1;
-    }
-    QFile::remove(folder + QStringLiteral("clock.ini"));
-    rudivi::TMyIniFile ini(folder + QStringLiteral("clock.ini"));
-    const QString section = QStringLiteral("Clock");
-    // Each hand's centre of rotation lies on the face's middle.
-    ini.WriteFloat(section, QStringLiteral("ArrowH"), kMiddle - (hour.height() - kTail));
-    ini.WriteFloat(section, QStringLiteral("ArrowM"), kMiddle - (minute.height() - kTail));
-    ini.WriteFloat(section, QStringLiteral("CenterX"), 0);
-    ini.WriteFloat(section, QStringLiteral("CenterY"), 0);
-    ini.WriteFloat(section, QStringLiteral("Opacity"), 0.7);
-    ini.FlushIni();
-    return 0;
+    const bool saved = SavePicture(Face(), folder + QStringLiteral("background.png")) &&
+                       SavePicture(hour, folder + QStringLiteral("arrowH.png")) &&
+                       SavePicture(minute, folder + QStringLiteral("arrowM.png")) &&
+                       SavePicture(Pin(), folder + QStringLiteral("pin.png")) &&
+                       WriteSettings(settings, hour.height(), minute.height());
+    return saved ? 0 : 1;
 }
